The waiting and file helpers of the test support can give a wrong answer, or give it late. `waitForFileText` stops without looking again after its last sleep, and with a limit of 0 it does not look at all. `waitForSignalHandler` does not notice a process that has ended but is not reaped yet. `writeFile` can report success for bytes that did not reach the file, and a read that fails midway passes for content, even in `libraryMappings`. Both waits should look once more when the limit is reached, ended processes should count as gone, and failed reads and writes should be reported as failures.

The helpers I am about to change all answer a simple question for a test: is the text there, is the handler installed, was the file written, which libraries are mapped. A test trusts that answer completely, so a wrong one either fails a good program or lets a bad one pass. Reading the code, I find four spots where the answer does not follow from a proper look at the file or process.

The first is `waitForFileText`. Its loop condition is `timer.elapsed() < ms`, the look comes at the top of the body and the `QThread::msleep(100)` at the bottom. After the last sleep the condition fails and the function returns false without another look. Whatever is written during that last sleep is missed, although the helper was still waiting at that moment.

Take a limit of 250 and a text that arrives after 230 ms. Under the present lines the looks fall at roughly 0, 100 and 200 ms, the thread then sleeps until about 300 ms, and the result is false although the text has been in the file for some 70 ms. Under the new lines the pause after the look at 200 ms is cut to about 50 ms, a look follows at about 250 ms, and the result is true. With a limit of 0 the present loop body does not run at all, so even a file that already holds the text gives false; the new code looks once and gives true.

The second spot is `waitForSignalHandler`. It gives up early only when `/proc/<pid>/status` cannot be opened. A process that has ended but has not been reaped by its parent still has that entry, with a `State:` line that begins with Z. The present loop reads only the `SigCgt:` line. If the mask there has the bit, the answer is true for a program that can no longer handle anything; if it does not, the loop keeps polling a dead process until the limit. The smoke test of the programs passes 60000 ms times the slow-build factor, so that can be a long wait for something already decided.

For an example I take SIGTERM, which is 15, so `bit` is 0x4000. With a status text of `State: Z (zombie)` and a caught mask of 0, the present code returns false only once the whole limit has passed, unless the process is reaped in the meantime. The new code sees the state at the first look and returns false at once. For a sleeping process whose mask contains 0x4000, both versions return true at the first look.

The third spot is `writeFile`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so that number only says that the bytes were taken into the buffer. They go out when the `QFile` is destroyed, and an error at that point is lost. Writing one byte to `/dev/full` shows it: `write` returns 1 and the present function returns true, whereas a `flush()` fails there for lack of space. Requiring `file.flush()` as well makes the answer mean what callers take it for, and the file transfer tests do branch on it.

The fourth spot is reading. `readAll()` gives back whatever it got, and nobody asks `error()` afterwards. In `libraryMappings` this undermines the comment in that very function: the marker entry exists so that a test that expects no mapping fails instead of passing unchecked, but it covers only a failed `open`. If the open succeeds and the read fails, the list is empty, and the test passes on nothing.

I could repair each spot where it stands, with another look after the loop in one function and an `error()` check in five. But the open-and-read sequence already stands in `readLines`, `readFile`, `libraryMappings` and both waits, and the two waits have grown two loops with different rules about the limit. I prefer one reader, `readWhole`, that returns a `std::optional<QByteArray>`, and one loop, `pollUntil`, that owns the timing. The optional keeps an empty file and an unreadable one apart, which a plain `QByteArray` cannot do. The header `systemseam.h` already uses a nested namespace definition, so C++17 and `std::optional` are available.

The loop must not blur a deliberate difference between the waits. `waitForFileText` sleeps without processing Qt events, so that the text cannot come from the thread's own event loop, while `waitForSignalHandler` uses `QTest::qWait`, which does process them. So `pollUntil` takes the pause as a parameter, and each helper keeps its own kind and its own step of 100 or 50 ms. A look has three outcomes rather than two, because the signal wait has to be able to stop early while a missing file must merely be tried again.

The limit is judged before each look. If it has been reached by then, that look is the last. This guarantees that a look begins at or after the limit, and that a limit of 0 or below means exactly one look. Pauses are cut to the time that remains, with a minimum of 1 ms in case a slow look has used it up. For the signal wait this means that it ends at about the limit instead of up to one 50 ms step after it; callers with limits in the tens of seconds should not notice.

There are a few edge cases. If a process vanishes between opening and reading its status file, the read fails and `readWhole` returns nothing, which the signal wait treats as gone; that is right. A mask that does not parse gives 0 from `toULongLong`, which counts as no signal caught, so the wait goes on as it does today. A process whose main thread has exited while other threads still run also shows state Z; I accept that it counts as ended, because the programs under test probably keep their main thread for the event loop.

Callers of `readFile` and `readLines` see one difference: a read that breaks off midway now gives an empty result instead of the part that was read. Missing and empty files still give the same results as before, and so does the dropping of the final empty line. The marker text in `libraryMappings` also stays as it is, in case a test's failure output is compared with it. No signature changes, so the existing calls compile unmodified.

A test should pin down the limits first: `waitForFileText` with a limit of 0 is true for a file that already holds the text and false for a missing one. A text written by a second thread late in the last interval should be found as well, though such a test needs generous margins on a busy machine. For the signal wait, a forked child that exits and is deliberately not reaped should give false well before a long limit. For `writeFile`, a single byte to `/dev/full` should give false, while an ordinary file in the sandbox should give true and read back unchanged. The read failure midway is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Checks that a test process runs in a sandbox and gives tests their helpers for files, signals
  * and process state. initTestProcess() has to run first: it checks PANEL_ROOT and only then marks
  * the process for the system seam. The path helpers build on the panel root that the platform code
- * took up, while the waiting helpers poll /proc or a file until a time limit.
+ * took up, while the waiting helpers poll /proc or a file until a time limit. Both waits share one
+ * loop, which takes a last look when the limit is reached, and all reading goes through one
+ * function that tells an empty file from one that could not be read.
  */
 #include "testing/support/testsupport.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,83 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened or the read fails on the way. A file under
+// /proc can be opened and still fail to read, when its process ends in between.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 [[noreturn]] void refuse(const char *why)
 {
     std::fprintf(stderr, "test refused to run outside a sandbox: %s\n", why);
     std::fflush(stderr);
     std::abort();
+}
+
+// The fields of /proc/<pid>/status that matter to a wait.
+struct ProcessStatus
+{
+    bool ended = false; // a zombie: ended, but not yet reaped by its parent
+    quint64 caughtSignals = 0; // signal n is bit n - 1
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStatus> readProcessStatus(qint64 pid)
+{
+    const std::optional<QByteArray> text = readWhole(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!text)
+        return std::nullopt;
+    ProcessStatus status;
+    for (const QByteArray &line : text->split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            status.ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("SigCgt:")) {
+            // A mask that is no number gives 0: no signal caught.
+            status.caughtSignals = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return status;
+}
+
+// What one look at a process or a file told a wait.
+enum class Look {
+    Found, // the wait has succeeded
+    NotYet, // a later look may succeed
+    Hopeless, // no later look can succeed
+};
+
+// Calls look() until it settles the wait or the limit is reached. pause(ms) passes the time
+// between two looks: stepMs, or less when the limit is nearer.
+template<typename LookFunction, typename PauseFunction>
+bool pollUntil(int timeoutMs, int stepMs, LookFunction look, PauseFunction pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Judged ahead of the look, so one look always begins at or after the limit, and even a
+        // limit of 0 looks once.
+        const bool last = timer.elapsed() >= timeoutMs;
+        switch (look()) {
+        case Look::Found:
+            return true;
+        case Look::Hopeless:
+            return false;
+        case Look::NotYet:
+            break;
+        }
+        if (last)
+            return false;
+        const qint64 left = timeoutMs - timer.elapsed();
+        pause(int(qMax(qint64(1), qMin(qint64(stepMs), left))));
+    }
 }
 
 } // namespace
@@ -83,10 +158,10 @@
 
 QStringList readLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readWhole(path);
+    if (!text)
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(*text).split(QLatin1Char('\n'));
     // A file with "a" and "b" on two ended lines splits into "a", "b" and an empty string, which
     // is dropped. An empty file gives an empty list, just like a missing one.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -123,52 +198,43 @@
         return false;
     // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, gives 0x4000.
     const quint64 bit = quint64(1) << (signal - 1);
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (!line.startsWith("SigCgt:"))
-                continue;
-            bool ok = false;
-            const quint64 caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-            if (ok && (caught & bit))
-                return true;
-        }
-        // Tested after a look at the mask, so even a limit of 0 checks once.
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(50);
-    }
+    const auto look = [pid, bit] {
+        const std::optional<ProcessStatus> status = readProcessStatus(pid);
+        // An ended process keeps its /proc entry until its parent reaps it, but it handles no
+        // signal any more, whatever its mask says.
+        if (!status || status->ended)
+            return Look::Hopeless;
+        return (status->caughtSignals & bit) ? Look::Found : Look::NotYet;
+    };
+    // Processes Qt events in between, unlike waitForFileText().
+    return pollUntil(timeoutMs, 50, look, [](int ms) { QTest::qWait(ms); });
 }
 
 bool waitForFileText(const QString &path, const QString &text, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-            return true;
-        // Sleeps without processing Qt events, so the text cannot come from this thread's own
-        // event loop.
-        QThread::msleep(100);
-    }
-    return false;
+    const QByteArray wanted = text.toUtf8();
+    const auto look = [&path, &wanted] {
+        // A file that is missing or unreadable now may still be written before the limit.
+        const std::optional<QByteArray> bytes = readWhole(path);
+        return bytes && bytes->contains(wanted) ? Look::Found : Look::NotYet;
+    };
+    // Sleeps without processing Qt events, so the text cannot come from this thread's own
+    // event loop.
+    return pollUntil(ms, 100, look, [](int pauseMs) { QThread::msleep(pauseMs); });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; an error such as a full disk shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(path).value_or(QByteArray());
 }
 
 quint64 inodeOf(const QString &path)
@@ -181,14 +247,14 @@
 
 QStringList libraryMappings(const QString &fileNamePrefix)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
+    const std::optional<QByteArray> maps = readWhole(QStringLiteral("/proc/self/maps"));
     // The list is not empty here, so a test that expects no mapping fails instead of passing
-    // unchecked.
-    if (!maps.open(QIODevice::ReadOnly))
+    // unchecked. This covers a read that fails after the file was opened, too.
+    if (!maps)
         return {QStringLiteral("(/proc/self/maps not readable)")};
     QStringList found;
     // Each line ends with the mapped file's path, if any.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps->split('\n')) {
         const int slash = line.lastIndexOf('/');
         if (slash >= 0 && QString::fromLocal8Bit(line.mid(slash + 1)).startsWith(fileNamePrefix))
             found << QString::fromLocal8Bit(line);
